Starting the turnstile desk server does work whose result is then thrown away. With no desktop named, it starts the database client and then refuses to run. A second copy loads the interface translations before it learns that the settings file is already served, even when no message box will be shown. With VELMORA_SHOW_WINDOW set, the system tray is queried although the window opens anyway. These starts should skip that work, so that refusals come sooner and a forced window opens without the extra query. Messages, exit codes, stop-signal handling and the normal start must stay as they are.

This is start-up code that runs once per launch, so the time to win is in work done before a decision that makes it useless. There are three such decisions: whether a desktop is named, whether another copy already holds the lock, and whether the window is shown regardless of the tray. In each case the present order pays first and asks afterwards.

The first is probably the most expensive. `PrimeDatabaseClient` runs directly after `InstallStopSignals`, and only later does `DesktopNamed` decide whether the program can run at all. With neither a display nor QT_QPA_PLATFORM in the environment, the present lines start the Firebird client, print the refusal and return 1. With the new order the same launch installs the stop handler, prints the same text and returns 1, and the client is never started. The saving probably comes from loading the client library and starting its signal handling, but I have no measurement of it.

The priming call has a constraint that limits how far it can move. The database header asks for it right after the stop signals are installed, while the program has no other thread, because the client takes over SIGTERM and SIGINT on first use. I therefore place it directly after the `DesktopNamed` check and before `UseOffscreenWithoutDesktop` and the `QApplication` constructor. `DesktopNamed` probably only reads environment variables; that it starts no thread should be confirmed in its implementation. `UseOffscreenWithoutDesktop` also tests whether the X display can be reached, which may involve more than the environment, so I do not move priming past it. A display that is named but unreachable therefore still primes the client, as it does today.

The second decision is the lock. At present `LoadInterfaceTranslations` and `applicationFilePath` both run before `tryLock(0)`, yet the path is only needed by the form, and the translations only by the form or the message box. I move both behind the lock. The refused branch still needs Qt's button text in the interface language, so it loads the translations itself, just before `ShowMessage` and only when `OnADesktop` is true. Simply moving the call below the branch would be shorter, but the warning's button could then appear in Qt's English, which a user would notice.

Take a second copy started with QT_QPA_PLATFORM=offscreen while the first one is serving. Today it loads the translations, works out the program path, fails to get the lock, prints the line to stderr and returns 1 without a box. Afterwards it prints the same line and returns 1 without loading any translation. On a real desktop the second copy loads them once and shows the same box. I also considered taking the lock before `QApplication` is made, which could spare a second copy the database client too. However, a start that then fails for lack of a reachable display would hold the lock for a while and could turn away a good start, so I leave the lock where it is.

The third decision is the condition around `form.show()`. Its two operands are joined by `||`, so their order does not affect the result, but `isSystemTrayAvailable` comes first and has to ask the desktop, while the other operand is an environment lookup. With VELMORA_SHOW_WINDOW=1, the present line queries the tray and then shows the window whatever the answer is; with the operands swapped, the query is skipped. With the variable unset, the tray is still queried and decides alone. The form's constructor may query the tray on its own account, and that stays as it is.

A test should pin the visible results: exit code 1 and the same stderr text both with no desktop named and for a second copy on the offscreen platform, and a visible window when VELMORA_SHOW_WINDOW is set. It is also worth checking that SIGTERM still stops a normally started server cleanly, because the priming call has moved slightly. The translated button in the second copy's warning needs a look on a real desktop, since the offscreen platform never reaches it.

@@ -14,7 +14,6 @@
 {
     // Before anything else, so that no stop is lost or left to a library's handler.
     vel::InstallStopSignals();
-    vel::PrimeDatabaseClient();
     // Without a desktop, or where the display named is not there (the program then goes on
     // without one), the window has nowhere to be; a platform named outright is used as it is.
     const bool platformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -26,27 +25,32 @@
     };
     if (!vel::DesktopNamed())
         return noDesktop();
+    // Not started for a program that is refused above; still before Qt's application object,
+    // while there is no other thread.
+    vel::PrimeDatabaseClient();
     vel::UseOffscreenWithoutDesktop();
     QApplication app(argc, argv);
     if (!platformNamed && !vel::OnADesktop())
         return noDesktop();
     QApplication::setApplicationName(vel::TAppTestForm::Title);
     QApplication::setQuitOnLastWindowClosed(false); // hidden in the tray it keeps serving
-    vel::LoadInterfaceTranslations();
     // One copy per settings file: a second one would find the controller port and the
-    // database taken.
-    const QString program = QApplication::applicationFilePath();
+    // database taken. Settled before the work that only the serving copy needs.
     QLockFile copy(vel::TAppTestForm::CopyLockFile(vel::TAppSetting::UserFile()));
     copy.setStaleLockTime(0);
     if (!copy.tryLock(0)) {
         const QString text = QStringLiteral("Сервер турникетов уже запущен; вторая копия не запускается.");
         std::fprintf(stderr, "%s\n", qPrintable(text));
         // Said on the desktop too, where nobody reads stderr; never waited for without one.
-        if (vel::OnADesktop())
+        if (vel::OnADesktop()) {
+            vel::LoadInterfaceTranslations(); // for the button of the box
             vel::ShowMessage(nullptr, QMessageBox::Warning, text, QMessageBox::Ok);
+        }
         return 1;
     }
-    vel::TAppTestForm form(program);
+    // Before the form, whose dialogs use them.
+    vel::LoadInterfaceTranslations();
+    vel::TAppTestForm form(QApplication::applicationFilePath());
     // SIGTERM or SIGINT: the server stops as its Stop button stops it, and the program ends.
     vel::TStopSignal stop([&] {
         vel::NotifyServiceManager("STOPPING=1");  // when it runs under a service manager
@@ -56,7 +60,9 @@
         QApplication::exit(0);
     });
     form.hide();
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || qEnvironmentVariableIsSet("VELMORA_SHOW_WINDOW"))
-        form.show(); // no tray to open it from
+    // The setting first: looking for the tray means asking the desktop, and is of no use
+    // when the window is shown anyway.
+    if (qEnvironmentVariableIsSet("VELMORA_SHOW_WINDOW") || !QSystemTrayIcon::isSystemTrayAvailable())
+        form.show(); // asked for, or no tray to open it from
     return app.exec();
 }
